Send pose telemetry at the rate PoseHz asks for. Today the period is cut down to whole milliseconds, so a rate that does not divide 1000 runs fast: 60 gives 62.5 sets a second and 600 gives 1000. A ground station tested against the simulated drone then sees a different load from the one configured. For rates up to 1000 the long-run average should match PoseHz, without rounding or late wake-ups adding up. After a long stall, missed sets should be dropped rather than sent in a burst. Zero or less still means 10, and rates above 1000 stay limited to 1000.

The pose timer takes its interval from `std::chrono::milliseconds(1000) / hz`, with a floor of one millisecond. That is an integer division of a millisecond count, so the fraction of the period is thrown away. The result is exact only when `hz` divides 1000. In the other cases the period comes out too short, and the telemetry runs faster than `PoseHz` says, as long as the rate is below 1000.

Across 30, 60 and 600, the error grows with the rate. At 30 the period is 33 ms instead of 33.33 ms, which is hardly noticeable. At 60 it is 16 ms, which means 62.5 sets a second. At 600 the division gives 1 ms, so the endpoint aims at 1000 sets a second, two thirds more than asked. Anyone who raises `PoseHz` to such a rate to load a receiver gets a number that does not match the configuration.

The cause is that a single fixed interval has to stand for a period that `QTimer` cannot express in whole milliseconds. Rounding to the nearest millisecond instead of down would only move the error: 60 would become 17 ms, or about 58.8 sets a second. The interval has to vary from one set to the next, so that the average comes out right.

The simplest varying scheme would be to hand out 16 and 17 ms in a fixed pattern. I decide against it, because each restart of the timer would then count from the moment the previous callback ran. Every late wake-up would push all later sets back, and the rate would drift low. I prefer to give each set a due time measured from the start, and to work out the wait from the current time. Then a late wake-up shortens the next wait instead of shifting the whole schedule.

So a small `posePacer` holds the start time and the number of the next set, and the timer becomes single-shot. Set n is due n/hz seconds after the start. The wait is rounded up to a whole millisecond, so a set is not scheduled ahead of its due time. Rounding up can make a set up to a millisecond late, but this does not add up, because the following due time does not depend on it.

Take `PoseHz` 60 with ideal wake-ups. Today sets go out at 16, 32 and 48 ms. With the pacer they are due at about 16.67, 33.33 and 50 ms. The first wait is 17 ms, the second is 16.33 rounded up to 17, so that set goes out at 34 ms, and the third wait is exactly 16 and lands on 50 ms. Three sets in 50 ms is 60 a second. For 600 the waits are 2, 2 and 1 ms, which gives three sets in 5 ms where the present interval gives five.

A stall needs a decision. If the loop was blocked for a long time, sending each missed set would produce a burst of stale telemetry. If the next set is overdue by less than a period, though, dropping it would lower the average. This matters close to 1000 Hz, where small delays regularly add up to a whole period. So `Advance` sends a single overdue set at once with a zero wait, and when more than that has passed it jumps to the first set still ahead.

At 10 Hz, suppose the wake-up for the first set comes at 250 ms. The second set was due at 200, so it follows immediately, and the third is due 50 ms later. If the wake-up comes at 350 ms instead, sets two and three are both past. The pacer moves on to set four, due at 400 ms, and waits 50 ms. The single set that goes out at 350 covers the gap.

The clock for the pacer has to be `SystemClock()` and not `cfg_.TimeSource`. The configured clock feeds the gimbal's slew, and a test may supply one that moves only by hand. `QTimer` runs on real time regardless, so with a frozen clock the due times would move away from the current time with every set, and the waits would grow. The slew itself still reads `cfg_.TimeSource` in `poseTick`, and still gets the time elapsed since `lastPose_`.

Re-arming by hand brings a cancellation question that a repeating timer does not have. The scope owns `pose_` and stops it on cancel. If a cancellation ran on this thread during one of the sends, and the timer were started afterwards, it would come back to life. I therefore re-arm at the top of `poseTick`, before anything is sent, so that a stop arriving later in the tick still takes effect.

The limits of the range keep their meaning. Zero or a negative value still gives 10, and anything above 1000 is held to 1000, which is what the one-millisecond floor does now. The application and the support programs start the drone through `RunDroneMAVLink` with the default configuration, so they run at 10. For that rate the nominal period is 100 ms both before and after, and the first set still comes one period after the start.

Long runs deserve some care in the arithmetic. Multiplying total elapsed nanoseconds by a rate of 1000 would overflow 64 bits after roughly 106 days. Splitting off the whole seconds first keeps each product below a second's worth of nanoseconds times the rate. It also makes every multiple of `hz` fall exactly on a second, so the division by `hz_` loses less than a nanosecond per set and never accumulates.

A test should run the endpoint at a rate such as 600 for a second or so, count one kind of pose message, and check that the count is clearly nearer 600 than 1000. The bounds have to be loose, because a busy machine can drop sets. A second check at a rate that divides 1000 would show that the ordinary case still holds. The stall rule is harder to reach through the socket, but blocking the endpoint's thread for several periods and checking that no burst follows should cover it.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <QUdpSocket>
+#include <chrono>
+#include <cstdint>
 
 #include "base/udp_socket.h"
 #include "clilog/clilog.h"
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 2048;
+constexpr int kDefaultPoseHz = 10;
+constexpr int kMaxPoseHz = 1000;  // QTimer waits whole milliseconds
+
+// Says how long to wait for each pose set. Set n is due n/hz seconds after the start; due times
+// are counted from the start, so neither the rounding to whole milliseconds nor a late wake-up
+// adds up, and the average rate is hz also where 1000/hz is not a whole number.
+class posePacer {
+ public:
+  explicit posePacer(int hz) : hz_(std::min(hz > 0 ? hz : kDefaultPoseHz, kMaxPoseHz)) {}
+
+  // Starts the schedule at now; returns the wait for the first set, one period.
+  std::chrono::milliseconds Start(Clock::Steady now) {
+    start_ = now;
+    next_ = 1;
+    return waitForNext(now);
+  }
+
+  // Called when a set is sent; returns the wait for the one after it. A single set already
+  // overdue follows at once; after a longer stall the missed ones are dropped, not sent in a
+  // burst.
+  std::chrono::milliseconds Advance(Clock::Steady now) {
+    ++next_;
+    const std::int64_t passed = dueBy(now - start_);
+    if (passed > next_) next_ = passed + 1;
+    return waitForNext(now);
+  }
+
+ private:
+  // Rounded up, so that no set is scheduled before it is due.
+  std::chrono::milliseconds waitForNext(Clock::Steady now) const {
+    const auto left = start_ + dueAt(next_) - now;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+  // The due time of a set, from the start. Here and in dueBy whole seconds are taken apart, so
+  // the products stay small however long the endpoint runs.
+  std::chrono::nanoseconds dueAt(std::int64_t set) const {
+    return std::chrono::seconds(set / hz_) +
+           std::chrono::nanoseconds(std::chrono::seconds(1)) * (set % hz_) / hz_;
+  }
+
+  // The number of the last set due within elapsed.
+  std::int64_t dueBy(std::chrono::nanoseconds elapsed) const {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    return whole.count() * hz_ + (elapsed - whole) * hz_ / std::chrono::seconds(1);
+  }
+
+  const std::int64_t hz_;
+  Clock::Steady start_{};
+  std::int64_t next_ = 1;
+};
 
 class droneEndpoint {
  public:
@@ -29,18 +83,17 @@
     QObject::connect(&sock_, &QUdpSocket::errorOccurred, &sock_,
                      [this](QAbstractSocket::SocketError) { countReadError(); });
 
-    const int hz = cfg_.PoseHz > 0 ? cfg_.PoseHz : 10;
     write(heartbeat(seq_.Next(), cfg_));  // the first one straight out, a failure not logged
     lastPose_ = cfg_.TimeSource->Now();
 
     pose_.setTimerType(Qt::PreciseTimer);
-    pose_.setInterval(std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(1000) / hz));
+    pose_.setSingleShot(true);  // poseTick arms it again, with the wait pacer_ gives
     QObject::connect(&pose_, &QTimer::timeout, &pose_, [this] { poseTick(); });
     hb_.setInterval(cfg_.HeartbeatPeriod);
     QObject::connect(&hb_, &QTimer::timeout, &hb_, [this] { send(heartbeat(seq_.Next(), cfg_)); });
     scope_->Own(&pose_);
     scope_->Own(&hb_);
-    pose_.start();
+    pose_.start(pacer_.Start(SystemClock().Now()));
     hb_.start();
     readPending(false);
   }
@@ -60,6 +113,9 @@
   }
 
   void poseTick() {
+    // Armed before the sends, so that a cancellation during one of them still stops the timer.
+    // Paced by the real clock, as QTimer is: cfg_.TimeSource may be a clock moved by hand.
+    pose_.start(pacer_.Advance(SystemClock().Now()));
     const Clock::Steady now = cfg_.TimeSource->Now();
     const gimbalState::aim a = gimbal_.slew(now - lastPose_);
     lastPose_ = now;
@@ -101,7 +157,8 @@
   Bytes buf_;
   QTimer pose_;
   QTimer hb_;
-  Clock::Steady lastPose_{};
+  posePacer pacer_{cfg_.PoseHz};
+  Clock::Steady lastPose_{};  // by cfg_.TimeSource, for the gimbal's slew
   clilog::RateLimitedCounter readErrors_;
 };
 
